The StatusPass tests should not depend on game speed or alliances left by an earlier test, nor leave their own behind. Today a paused speed carries into the fixture and the alliance of sides 0 and 2 is not undone. The halted and paused checks should also fail separately.

SetUp marks sides 0 to 2 present, sets the run state to 2 and seeds the random numbers, but it takes the game speed and the alliances as it finds them. TearDown withdraws the sides, sets the run state and resets the hero blocks, and it does not touch speed or alliances either. Both matter to this pass: a speed of 0 stops it, and an ally's aura is spared. OwnKindsAndAlliesAreSpared calls SetSidesAllied(0, 2, true) and relies on nobody to undo it. Whether building a fresh world clears the alliance still has to be checked, but the fixture already withdraws its sides by hand, so such side settings probably survive it.

The halted-or-paused test shows the speed problem directly. It saves GetGameSpeed(), sets 0, runs a pass and puts the saved value back. If the speed is already 0 on entry, the saved value is 0, the game stays paused, and the final pass leaves statusCountdown at 2 where 1 is expected. With the fixture setting speed 3 first and the test returning to 3, the same entry state ends at 1. The test also checks the countdown only once after both the halted and the paused run, so a reading of 1 does not say which condition was ignored. With a check after each run, a pass that ignores the halt already fails on the halted check.

I prefer one reset in the fixture, run from both SetUp and TearDown, to a cleanup call at the end of the alliance test. SetUp protects these tests from what others leave, and TearDown protects others from these, even when an assertion ends a test early. Saving and restoring whatever was found would carry a bad value on, so I set known values: speed 3, which is the normal speed and the clock's default, and no alliance among the three sides the fixture uses.

The reset runs after the world is built, so the alliance test can still ally sides 0 and 2 in its body. It precedes SeedGameRandom, so the seed remains the last thing SetUp sets. The existing expectations on the countdown, 2 while nothing moves and 1 after a working pass, remain in place.

@@ -42,9 +42,20 @@
         world->AddArmyType("AHSW", 0);
         for (int side : {0, 1, 2}) SetSidePresent(side, true);
         SetGameRunState(2);
+        ResetSpeedAndAlliances();
         SeedGameRandom(12345);
     }
+    // Normal speed and no side allied: set before and after every test, so that none depends on
+    // what another left behind.
+    static constexpr int16_t NormalSpeed = 3;
+    void ResetSpeedAndAlliances() {
+        SetGameSpeed(NormalSpeed);
+        SetSidesAllied(0, 1, false);
+        SetSidesAllied(0, 2, false);
+        SetSidesAllied(1, 2, false);
+    }
     void TearDown() override {
+        ResetSpeedAndAlliances();
         for (int side : {0, 1, 2}) SetSidePresent(side, false);
         SetGameRunState(2);
         ResetHeroBlocks();
@@ -83,7 +94,7 @@
 }
 
 TEST_F(StatusPass, OwnKindsAndAlliesAreSpared) {
-    SetSidesAllied(0, 2, true);
+    SetSidesAllied(0, 2, true);  // TearDown ends it
     struct Case {
         uint8_t victimKind;
         int auraSide;
@@ -196,12 +207,12 @@
     u->statusCountdown = 2;
     SetGameRunState(1);
     Pass();
+    EXPECT_EQ(u->statusCountdown, 2) << "halted";
     SetGameRunState(2);
-    const int16_t speed = GetGameSpeed();
     SetGameSpeed(0);
     Pass();
-    SetGameSpeed(speed);
-    EXPECT_EQ(u->statusCountdown, 2);
+    EXPECT_EQ(u->statusCountdown, 2) << "paused";
+    SetGameSpeed(NormalSpeed);
     Pass();
     EXPECT_EQ(u->statusCountdown, 1);
 }
